When ScreenTables::load fails on a damaged executable, the error often says little more than "screen tables". Several numbers, word tables and placement lists share that label or have none, and the dialog index check does not say which dialog or index is wrong. A failed read of a number, word table, dialog cell table, placement list or report-card layout should name the ScreenTables field and its address. A failed index check should name the dialog, its address and the offending value. Existing wording must stay as the underlying cause, and accepted files must load as before.

load_into returns the first error it meets, and in most places it hands the reader's error on by wrapping it in a bare Error. That keeps the text but adds nothing to it. The only identification passed to the readers is kTablesLabel, which is the same string for the lead values, the dialog cells, value_a, value_b, origin_x, origin_y and the single values. If one of these numbers does not fit 16 bits, the message can name the value and "screen tables", but not the field the value was meant for.

The placement lists are worse off. read_layout_second_rows takes no label argument, so a failure on placements_a and a failure on placements_b start from a reader that does not know which list it is cutting. load_into does know, because it passes the address and assigns the result to a particular field. The cause of the weak messages is therefore that this knowledge is dropped at the point where the error is returned.

The dialog check has the same problem in another form. dialog_indices_fit returns a bool, so the loop that calls it can only say "dialog text index out of range". It covers three dialogs, each with a title and a list of items, and the reason for the refusal is lost as soon as the function returns false.

Error already has the right mechanism. Its context function puts a new message on the outside and keeps the inner one in the chain as the cause. I use it through one small helper, in_table, which takes the error, the field name and the address and produces "reading X at 0x...". A FormatError converts to Error implicitly, so the call sites can pass the reader's error directly.

I could instead give each read its own label in place of kTablesLabel. FormatError stores that label as a pointer and expects a string literal, so indexed names such as single_values[2] would need a literal per entry, and the layout readers take no label at all. It would also replace the "screen tables" text that the message has today. Wrapping leaves that text alone and works for every reader in the same way.

For names I use the field names of ScreenTables, with an index where the field is an array read entry by entry. They can be searched for in the code, and they need no second vocabulary. For lead_values the address is that of the individual word, the base plus four times the index. For value_a and its neighbours, and for single_values, it is the address passed to read_record_value, which is the start of the record and not of the number inside it. For the tables read in one call, it is the start of the table.

The four values around value_a are filled from two arrays paired by position. The error needs a third array with the names, in the same order. The comment above them warns about reordering one array alone, so it has to speak of all three. A name out of step would leave the loaded data correct and make the error point at the wrong field, which is easy to miss.

For the dialogs, I turn the bool into an optional string. misfit_index returns something like "title = 40" or "items[2] = 200" for the first index that does not fit, and an empty optional when they all do. The accepted values stay exactly the same: a title passes up to 28, and an item passes below 28 or at 0xFF. So item 27 passes, item 28 is refused, and a title of 0xFF is still refused. The title is still tested before the items, and the items in their order.

Take 70000 in the record for single_values[2]. It does not fit 16 bits, so the load fails under both versions. Today the outermost message is the reader's narrowing text under the shared label, with nothing to tell the six entries apart. With the context, the outermost message is "reading single_values[2] at 0x466f48", and the narrowing text follows as the cause. Likewise, a bad lead value at index 2 is reported at 0x4654f4, which is 0x4654ec plus 8.

Now take a second dialog whose title is 40. Today the load fails with "dialog text index out of range" and no more. With the change, the outermost message is "checking dialogs[1] at 0x47c820, title = 40", and the present text is its cause. The loop still covers only the first three dialogs, because on Dreamcast the fourth carries the title 0xFF, and misfit_index would report that.

Callers will notice one thing: for these failures message() returns the new outer text, and the old text moves one step down the chain. short_form and long_form print both, so a user who reads either still sees the old wording. Any code or test that compares message() itself for one of these failures still has to be checked. I leave the errors of read_dialog and RankingTables::load as they are, since the first already wraps its item failures with an address and the second reads under a label of its own. The report-card length message names its table already.

Tests should pin the outer message and the preserved cause for one failure of each shape: a lead value, one of the four paired values, a word table, a placement list and a single value. For the paired values, it is worth testing each of the four names against its address, because only that catches names in the wrong order. For the dialogs, I would test a title of 29 and an item of 28 as refused with their values named, and a title of 28, an item of 27 and an item of 0xFF as accepted. An intact image should still load to an equal ScreenTables.

@@ -2,12 +2,17 @@
  * Fills a ScreenTables from fixed addresses in a PE image: single numbers, word tables, dialog
  * cells, placement lists, a report-card layout, four dialogs and the ranking tables.
  * ScreenTables::load passes a fresh table to load_into, which leans on the shared record readers
- * and returns the first error it meets. Dialog indices and the report-card length are checked
+ * and returns the first error it meets. A failed read of numbers, words, cells or placements is
+ * wrapped with the field and the address it was for; read_dialog and RankingTables::load word
+ * their own errors. Dialog indices and the report-card length are checked
  * after all reads have succeeded, so a half-filled table never reaches the caller.
  */
 #include "vantrel/front/screen_tables.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,55 +32,72 @@
     return {};
 }
 
+// Puts the ScreenTables field and its address in front of a reader's error. Many fields share one
+// label, so the reader's own text, kept as the cause, does not tell them apart.
+Error in_table(Error e, std::string_view field, std::uint32_t va) {
+    return std::move(e).context(fmt::format("reading {} at {:#x}", field, va));
+}
+
 // The title and items of a dialog must name cells of the dialog sheet; an item may be 0xFF
 // (no choice there). The item's selected look is the next cell, so the last cell is no item.
-bool dialog_indices_fit(const Dialog& d) {
+// Returns the first index that breaks this, with its value, or nothing when all of them fit.
+std::optional<std::string> misfit_index(const Dialog& d) {
     // A title has no selected look, so it may use cell 28, while items stop at 27, whose selected
     // look is cell 28. A title of 0xFF fails this test.
-    if (d.title > 28) return false;
-    return std::all_of(d.items.begin(), d.items.end(), [](std::uint8_t i) { return i < 28 || i == 0xFF; });
+    if (d.title > 28) return fmt::format("title = {}", d.title);
+    for (std::size_t i = 0; i < d.items.size(); ++i)
+        if (d.items[i] >= 28 && d.items[i] != 0xFF) return fmt::format("items[{}] = {}", i, d.items[i]);
+    return std::nullopt;
 }
 
 std::expected<void, Error> load_into(const PeImage& image, ScreenTables& t) {
     namespace va = screen_va;
     {
         auto r = image.table_at_va(va::lead_values, 16, kTablesLabel);
-        if (!r) return std::unexpected(Error(r.error()));
+        if (!r) return std::unexpected(in_table(r.error(), "lead_values", va::lead_values));
         for (std::size_t i = 0; i < 4; ++i) {
             auto v = narrow_i16(kTablesLabel, static_cast<std::int32_t>(load_le32(r->data().data() + 4 * i)));
-            if (!v) return std::unexpected(Error(v.error()));
+            if (!v)
+                return std::unexpected(in_table(v.error(), fmt::format("lead_values[{}]", i),
+                                                va::lead_values + static_cast<std::uint32_t>(4 * i)));
             t.lead_values[i] = *v;
         }
     }
     auto cells = read_sprite_cells(image, va::dialog_cells, kDialogCells, kTablesLabel);
-    if (!cells) return std::unexpected(Error(cells.error()));
+    if (!cells) return std::unexpected(in_table(cells.error(), "dialog_cells", va::dialog_cells));
     std::copy(cells->begin(), cells->end(), t.dialog_cells.begin());
-    // The two arrays are paired by position: entry i of the addresses fills the field behind entry
-    // i of the pointers. Reordering one without the other would swap values silently.
+    // The three arrays are paired by position: entry i of the addresses fills the field behind
+    // entry i of the pointers, and entry i of the names is what an error calls that field.
+    // Reordering one without the others would swap values, or misname them, silently.
     std::int16_t* values[] = {&t.value_a, &t.value_b, &t.origin_x, &t.origin_y};
     const std::uint32_t value_vas[] = {va::value_a, va::value_b, va::origin_x, va::origin_y};
+    const char* const value_names[] = {"value_a", "value_b", "origin_x", "origin_y"};
     for (std::size_t i = 0; i < 4; ++i) {
         auto v = read_record_value(image, value_vas[i], kTablesLabel);
-        if (!v) return std::unexpected(Error(v.error()));
+        if (!v) return std::unexpected(in_table(v.error(), value_names[i], value_vas[i]));
         *values[i] = *v;
     }
     // placements_len is a length in bytes, not a row count, and both lists share it.
     auto a = read_layout_second_rows(image, va::placements_a, va::placements_len);
-    if (!a) return std::unexpected(Error(a.error()));
+    if (!a) return std::unexpected(in_table(a.error(), "placements_a", va::placements_a));
     t.placements_a = std::move(*a);
     auto b = read_layout_second_rows(image, va::placements_b, va::placements_len);
-    if (!b) return std::unexpected(Error(b.error()));
+    if (!b) return std::unexpected(in_table(b.error(), "placements_b", va::placements_b));
     t.placements_b = std::move(*b);
     auto card = read_layout_rows(image, va::report_card_layout, va::report_card_max_rows);
-    if (!card) return std::unexpected(Error(card.error()));
+    if (!card) return std::unexpected(in_table(card.error(), "report_card_layout", va::report_card_layout));
     t.report_card_layout = std::move(*card);
-    if (auto r = read_words(image, va::words_a, t.words_a); !r) return std::unexpected(Error(r.error()));
-    if (auto r = read_words(image, va::words_b, t.words_b); !r) return std::unexpected(Error(r.error()));
+    if (auto r = read_words(image, va::words_a, t.words_a); !r)
+        return std::unexpected(in_table(r.error(), "words_a", va::words_a));
+    if (auto r = read_words(image, va::words_b, t.words_b); !r)
+        return std::unexpected(in_table(r.error(), "words_b", va::words_b));
     // The loop bound comes from the address array, so t.single_values must have room for as many
     // entries.
     for (std::size_t i = 0; i < va::single_values.size(); ++i) {
         auto v = read_record_value(image, va::single_values[i], kTablesLabel);
-        if (!v) return std::unexpected(Error(v.error()));
+        if (!v)
+            return std::unexpected(
+                in_table(v.error(), fmt::format("single_values[{}]", i), va::single_values[i]));
         t.single_values[i] = *v;
     }
     // Must be set before the loop below, which reads it to pick the address of the fourth dialog.
@@ -96,10 +118,14 @@
     t.ranking = std::move(*ranking);
 
     // Only the first three dialogs are checked. On Dreamcast the fourth carries title 0xFF, which
-    // dialog_indices_fit would refuse.
-    for (std::size_t i = 0; i < 3; ++i)
-        if (!dialog_indices_fit(t.dialogs[i]))
-            return std::unexpected(Error(FormatError::invalid(kTablesLabel, "dialog text index out of range")));
+    // misfit_index would report.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto misfit = misfit_index(t.dialogs[i]);
+        if (!misfit) continue;
+        return std::unexpected(
+            Error(FormatError::invalid(kTablesLabel, "dialog text index out of range"))
+                .context(fmt::format("checking dialogs[{}] at {:#x}, {}", i, va::dialogs[i], *misfit)));
+    }
     // read_layout_rows limits only the upper end and accepts a list that stops early, so the
     // minimum is enforced here.
     if (t.report_card_layout.size() < va::report_card_min_rows)
